TeBitBtn2's kinds are checked well when set on a button prepared by hand, but barely when one kind follows another. Only eFechar followed by eCD has its look compared, and eSair followed by other kinds is checked just for the cancel flag and modal result. Forms may switch kinds at run time, so leftovers from the earlier kind matter. Cover every ordered pair of kinds. Also show that choosing a kind again replaces the button's own content and what is stored, that a switched button paints like a fresh one, and that Esc still clicks after eSair gives way to eFechar.

A kind of TeBitBtn2 does not write every part of the button. Some parts are left as they were, so the look after a second kind depends on the first one. That makes the order of two kinds part of the behaviour, and it is the thing I want the tests to pin down. Setting a kind on a button that was prepared by hand shows which parts the kind writes, but it says little about two kinds in a row.

The present coverage of such sequences is narrow. The test for eFechar followed by eCD ends by checking that the glyph equals eCD2 and differs from eFechar2, and it speaks for that one pair. The next test runs over every kind after eSair, but its comment limits it to the cancel flag, which no later kind clears, and to the modal result, which goes back to None. A leftover caption or spacing in another pair would pass unnoticed there.

The rule I want to check is simple to state. After a second kind, a part that this kind writes has the second kind's value, and any other part still has the value that the first kind left. The kind itself is always the second one. If I can compute that expectation for any pair, one loop covers all of them, and I do not need a hand-written expectation per pair.

The helper layeredLook does this computation. It takes a snapshot of the earlier look and the later kind. It sets the later kind on a PreparedButton, compares the snapshots taken before and after, and treats an entry that did not change as one the kind leaves alone. For such an entry it takes the value from the earlier look. This works because a PreparedButton carries values that no kind sets, so a written part shows up as a change.

Two entries need care, because the prepared button has no value of its own for them: the margin and the cancel flag. For the cancel flag the rule still gives the right answer. eSair turns false into true and therefore counts as writing it, while another kind leaves false as false and therefore counts as keeping it. For the margin, a kind that wrote the default value would look like one that keeps it. That matters only if some other kind sets a different margin, which is probably not the case, and the comment on the helper names both entries.

Taking eSair followed by eFechar as an example, index 9 of the snapshot is the cancel flag. On the prepared button it is false before and after eFechar, so the helper takes the earlier value, which is true after eSair. Index 8, the modal result, changes to None on the prepared button, so None is expected whatever came before. Both agree with what the neighbouring comment already says about eSair, and the same comparison now extends to the rest of the snapshot for that pair.

I considered lifting the expected looks into a table shared by several tests and combining two rows per pair. That would restate every kind's values in a second form and force a rewrite of a test that is fine as it is. The helper is relative: it does not know what a kind's caption should be, only whether the kind writes one. The absolute values are the job of the test that checks each kind on its own, so the two complement each other.

The pair test gets one row per kind from addKindRows, and the row's kind is the one set first. Inside, a loop goes over all enumerators, sets each as the second kind on a new PreparedButton, and passes the enumerator's name to QVERIFY2. A failure therefore names both kinds, the first through the row's tag and the second through the message. A row per pair would give the same information with a far longer list of rows, so I prefer the loop.

The next case is a button that had a predefined kind, was given its own caption, hint and glyph, and then gets the kind again. As I know the class, caption and hint written from outside turn the kind into eCustom, and a form file stores the content only while the kind is eCustom. The test writes "&Outro" as the caption and checks that Caption, Hint and Glyph are all stored. After eConfirmar is set again, the whole snapshot must equal the one taken at the start, and the three properties must no longer be stored.

This second half matters for form files. If the content stayed marked as stored after the return to eConfirmar, a saved form would carry a copy of what the kind supplies anyway. If the kind were treated as unchanged and skipped, "&Outro" would survive. Comparing the whole snapshot catches that second fault in any of the parts, while the storage loop catches the first.

A snapshot reads properties, so it cannot tell whether the button draws the glyph it reports. BitButton keeps a separate drawable copy of its glyph with the transparent colour taken out, and such a copy can go stale. The painting test therefore grabs the button once as eFechar, so that anything prepared for drawing exists, and then switches to eConfirmar. The new picture must differ from the eFechar one and must equal that of a button which has only ever been eConfirmar. I use eConfirmar because the two buttons should then agree in every part; with a kind that leaves the caption alone they could not.

The last gap is between the cancel flag and what the user sees. The flag is known to outlive eSair, but the Esc test sets a single kind per row, so nothing shows that Esc still clicks such a button. I let each row give the kinds in the order they are set. The existing rows then hold a list of one and mean what they meant before, and the new row holds eSair and then eFechar and expects one click.

The row for eFechar alone stays and still expects no click, and that contrast is useful. With eFechar alone the click count is 0, and with eSair before it the count is 1, although the kind at the end is eFechar in both. The only difference is the flag that eSair left behind. A separate test for this would repeat the form, the line edit and the key handling, so a list in the existing data is the smaller and clearer choice.

In the escOnShownForm body, only the reading of the column and the setting of the kinds have to follow. The enabled state is still applied after the kinds, and the preview and hook setup does not change. The file's opening comment should also mention the switching tests, since it describes what the file covers. None of this asks for a different behaviour from the button: the expectations follow from the rules that the class and the neighbouring tests already state, and I only apply them to sequences of kinds.

@@ -4,6 +4,8 @@
  * tests also check how those fields react when written afterwards. Most tests start from
  * PreparedButton, whose look differs from every kind's, so a part a kind leaves alone shows up as
  * the earlier value. lookOf snapshots a button in a fixed order that later tests index into.
+ * Every ordered pair of kinds is checked too, since a later kind lies over what the earlier one
+ * left; storage, painting and Esc are each checked after such a switch.
  * Further tests cover which properties a form file stores, case-blind glyph lookup, painting
  * without the glyph's transparent colour, the pure layout function buttonContentRects, and how Esc
  * on a form reaches a cancel button.
@@ -82,6 +84,24 @@
             button.cancel()};
 }
 
+// The look expected when `later` is set on a button that looks like `earlier`: the parts `later`
+// writes come from it, the others stay. A part counts as written when setting `later` changes it
+// on a PreparedButton. That button has no margin or cancel flag of its own, so these two count as
+// kept unless the kind moves them off their defaults.
+QVariantList layeredLook(const QVariantList& earlier, Kind later) {
+    PreparedButton prepared;
+    const QVariantList before = lookOf(prepared.button);
+    prepared.button.setKindPersonalizado(later);
+    QVariantList look = lookOf(prepared.button);
+    // Starts at 1: the kind at index 0 is always the later one.
+    for (int i = 1; i < look.size(); ++i) {
+        if (look[i] == before[i]) {
+            look[i] = earlier[i];
+        }
+    }
+    return look;
+}
+
 // Reads the bit count of a BMP file. The 14-byte file header plus 14 bytes into the info header
 // put it at offset 28, as a little-endian 16-bit value. A file that cannot be opened or is shorter
 // than 30 bytes gives 0, which no row with a glyph expects.
@@ -111,6 +131,10 @@
     void sameKindTwiceIsOnce_data() { addKindRows(); }
     void sameKindTwiceIsOnce();
     void fecharToCDChangesOnlyTheGlyph();
+    void laterKindLiesOverEarlier_data() { addKindRows(); }
+    void laterKindLiesOverEarlier();
+    void kindChosenAgainReplacesOwnContent();
+    void switchedKindPaintsLikeFreshButton();
     void cancelFlagOutlivesSair_data() { addKindRows(); }
     void cancelFlagOutlivesSair();
     void storedProperties_data();
@@ -319,6 +343,57 @@
     QCOMPARE(button.spacing(), -8);
     QCOMPARE(button.glyph().toImage(), platform::loadGlyph(QStringLiteral("eCD2")).toImage());
     QVERIFY(button.glyph().toImage() != platform::loadGlyph(QStringLiteral("eFechar2")).toImage());
+}
+
+// The row gives the kind set first; each kind in turn is then set over it, on a new button. A
+// failure names the second kind.
+void TestEbotoes2::laterKindLiesOverEarlier() {
+    QFETCH(int, kind);
+    const QMetaEnum kinds = QMetaEnum::fromType<Kind>();
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        const Kind later = Kind(kinds.value(i));
+        PreparedButton prepared;
+        prepared.button.setKindPersonalizado(Kind(kind));
+        const QVariantList expected = layeredLook(lookOf(prepared.button), later);
+        prepared.button.setKindPersonalizado(later);
+        QVERIFY2(lookOf(prepared.button) == expected, kinds.key(i));
+    }
+}
+
+// Content of the button's own is stored, but lasts only until a kind that supplies all of it is
+// chosen again; then the form file needs the kind alone.
+void TestEbotoes2::kindChosenAgainReplacesOwnContent() {
+    TeBitBtn2 button;
+    button.setKindPersonalizado(TeBitBtn2::eConfirmar);
+    const QVariantList predefined = lookOf(button);
+
+    button.setCaption(QStringLiteral("&Outro"));
+    button.setHint(QStringLiteral("Outra dica"));
+    button.setGlyph(plainPixmap(Qt::red));
+    for (const char* content : {"Caption", "Hint", "Glyph"}) {
+        QVERIFY2(platform::isPropertyStored(button, content), content);
+    }
+
+    button.setKindPersonalizado(TeBitBtn2::eConfirmar);
+    QCOMPARE(lookOf(button), predefined);
+    for (const char* content : {"Caption", "Hint", "Glyph"}) {
+        QVERIFY2(!platform::isPropertyStored(button, content), content);
+    }
+}
+
+// The button is painted before the switch as well, so a picture kept from the first glyph would
+// show. eConfirmar writes every visible part, so nothing of eFechar may remain.
+void TestEbotoes2::switchedKindPaintsLikeFreshButton() {
+    TeBitBtn2 switched;
+    switched.setKindPersonalizado(TeBitBtn2::eFechar);
+    const QImage earlier = switched.grab().toImage();
+    switched.setKindPersonalizado(TeBitBtn2::eConfirmar);
+    const QImage painted = switched.grab().toImage();
+    QVERIFY2(painted != earlier, "the button still shows the earlier kind");
+
+    TeBitBtn2 fresh;
+    fresh.setKindPersonalizado(TeBitBtn2::eConfirmar);
+    QCOMPARE(painted, fresh.grab().toImage());
 }
 
 // Runs for every kind, eSair and eCustom included. Once eSair has set the cancel flag, no later
@@ -513,25 +588,31 @@
 }
 
 // Only an enabled button carrying the cancel flag should be clicked by Esc, and only if neither
-// the form's key preview nor the application's message hook takes or rewrites the key first.
+// the form's key preview nor the application's message hook takes or rewrites the key first. The
+// flag counts, not the kind: eSair's flag still works once the button has become eFechar.
 void TestEbotoes2::escOnShownForm_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("kinds");  // set one after the other
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("previewTakesEsc");
     QTest::addColumn<bool>("hookRewritesEsc");
     QTest::addColumn<bool>("clicked");
     const int sair = TeBitBtn2::eSair;
-    QTest::newRow("cancel button") << sair << true << false << false << true;
-    QTest::newRow("no cancel flag") << int(TeBitBtn2::eFechar) << true << false << false << false;
-    QTest::newRow("disabled cancel button") << sair << false << false << false << false;
-    QTest::newRow("form's key preview takes Esc") << sair << true << true << false << false;
-    QTest::newRow("message hook turns Esc into Tab") << sair << true << false << true << false;
+    const int fechar = TeBitBtn2::eFechar;
+    QTest::newRow("cancel button") << QList<int>{sair} << true << false << false << true;
+    QTest::newRow("no cancel flag") << QList<int>{fechar} << true << false << false << false;
+    QTest::newRow("cancel flag left by eSair")
+        << QList<int>{sair, fechar} << true << false << false << true;
+    QTest::newRow("disabled cancel button") << QList<int>{sair} << false << false << false << false;
+    QTest::newRow("form's key preview takes Esc")
+        << QList<int>{sair} << true << true << false << false;
+    QTest::newRow("message hook turns Esc into Tab")
+        << QList<int>{sair} << true << false << true << false;
 }
 
 // Esc goes to the line edit, not to the button, so a click can only come from the form passing Esc
 // to its cancel button.
 void TestEbotoes2::escOnShownForm() {
-    QFETCH(int, kind);
+    QFETCH(QList<int>, kinds);
     QFETCH(bool, enabled);
     QFETCH(bool, previewTakesEsc);
     QFETCH(bool, hookRewritesEsc);
@@ -542,7 +623,9 @@
     auto* edit = new QLineEdit(&form);
     auto* button = new TeBitBtn2(&form);
     button->move(10, 40);
-    button->setKindPersonalizado(Kind(kind));
+    for (const int kind : kinds) {
+        button->setKindPersonalizado(Kind(kind));
+    }
     button->setEnabled(enabled);
     if (previewTakesEsc) {
         form.setKeyPreview(true);
